The print preview benchmarks compare turning a page in the window with painting the same page onto an image. The image always has the page's full size at 96 dpi, while the window draws at whatever scale it happens to show, so the two times may describe different amounts of work. Measure both at the same scales: page fitted to the window, at its own size, and zoomed in. Report each as a separately named result that can be filtered, with the scale and the number of page pixels drawn. The results' names may change for this.

The two benchmarks are meant to be read side by side, but they do not share a scale. BM_PaintPageOnScreenImage builds its QImage from PageWidth() and PageHeight() and passes kScreenDpi to PaintPage, so it always paints the unscaled page. BM_PreviewTurnPage turns pages in the window and repaints Image, and the header comment says that this draws the page at the scale shown. Nothing in either benchmark sets that scale or reports it.

The window keeps its scale in Scale(), and GetPreviewWidth() and GetPreviewHeight() give the page image's size at that scale. It probably opens fitted or at some other scale of its own choosing, which I would have to check in the window's code. Either way, the reader of the results cannot tell which scale was timed. Zooming in is also the case where drawing the page anew should be most interesting, and it is not measured at all.

I want three scales, each chosen the way a user chooses it. SBFit is clicked for the fitted page, SBOneToOneClick() is called for the page at its own size, and SBZoomIn is clicked a fixed number of times for the zoomed page. SetScale is private in TPrintPreviewWnd, so it is not available here. The scale box with DoSelectScale() is public, but it would make the benchmark depend on the format of the text that the box accepts. The buttons avoid that.

The zoomed case has to start from the page's own size on every call. Both benchmarks share one window, and the library may call a benchmark function several times while it looks for a suitable iteration count. If the clicks on SBZoomIn started from the current scale, every call would zoom further in and the calls would time different work. Going through SBOneToOneClick() first makes the result independent of what ran before. I use four clicks rather than clicking until the maximum is reached, because this ends regardless of how the window steps its scale, and the image stays moderate in size unless the steps are very large.

Changing the scale resizes the page widget and probably leaves layout and paint events pending. The method that sets the scale therefore ends with QApplication::processEvents(), the same call the constructor of TShownPreview makes after showing the window. It runs before the timing loop, so neither the zoom itself nor the events it leaves behind should count towards the first page turn.

The image benchmark then takes everything from the window once the scale is set. Its image has the size given by GetPreviewWidth() and GetPreviewHeight(), and the resolution is kScreenDpi multiplied by Scale(). PaintPage takes its dpi as a double, so a fractional scale needs no rounding. Both benchmarks set the zoom themselves, so running only one of them through a filter gives the same scale as running both.

Take a page of 800 by 1000 pixels shown at a scale of 2. At present the image is 800 by 1000 and is painted at 96 dpi, which is 800,000 pixels, although the window shows the page at twice that size. With the scale taken over, the image is 1600 by 2000, painted at 192 dpi, and the count is 3,200,000 pixels. At a scale of 0.5 the image becomes 400 by 500 at 48 dpi, or 200,000 pixels, where today it would still be 800,000. At a scale of exactly 1 the resolution stays 96 and the size should be the same as before, so that case continues the old image measurement.

One difference between the two remains, and it should be reported rather than hidden. When the page is larger than the scroll area, a repaint of Image reaches only its visible part, while the image benchmark paints the whole page. Cutting the image down to the visible part would turn it into a different measurement from the one its name promises. Instead, each benchmark gets a counter of the pixels it covers: the bounding rectangle of the visible region for the window, and the full image for the other. A reader can then see why the zoomed times differ.

For the names I prefer BENCHMARK_CAPTURE to a numeric argument. An argument would give results ending in 0, 1 and 2, which somebody has to look up, whereas a captured case carries its own name, such as BM_PreviewTurnPage/fit. A filter on the old function name still matches all three cases. Anyone comparing with saved results by exact name has to take the new names, and that is the one visible cost.

The rest of the timing loops stays as it is: the page turns, the wrap after the last page, the white fill and the render hints. The existing pages counter stays too, and the error for an invoice that could not be laid out is still raised before the zoom is set. The header comment has to change, because it speaks of a screen-size image, which is then true of only one of the three cases. The visible region brings in QRect and QRegion, which I include directly.

No unit test belongs to a benchmark, but its output can be checked. For each zoom, the scale counter should be the same in both benchmarks, and it should be 1 in the case of the page's own size. The zoomed case should show a larger scale than that. The window's pixel count should not exceed the image's for the same case. If the zoomed scale came out as 1, the clicks would not be reaching the window, and the counter makes that obvious.

@@ -1,5 +1,6 @@
 // Benchmarks of the print preview: turning a page of a long invoice in the window (the page
-// drawn anew at the scale shown) against painting the same page onto a screen-size image.
+// drawn anew at the scale shown) against painting the same page onto an image of the size it has
+// in the window; both with the page fitted to the window, at its own size and zoomed in.
 #include "invoice_markup.h"
 #include "ui/print/windows/print_preview_wnd.h"
 #include "ui/render/doc_renderer.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,11 @@
 // Lines of the invoice: 44 pages of A4.
 constexpr int kLines = 2000;
 constexpr int kScreenDpi = 96;
+// Clicks on the zoom-in button, from the page's own size, that make the zoomed page.
+constexpr int kZoomInClicks = 4;
+
+// The scales the page is measured at.
+enum class TZoom { zFit, zOneToOne, zZoomedIn };
 
 // The invoice laid out for a preview at screen resolution, shown in the window.
 struct TShownPreview {
@@ -42,6 +50,23 @@
     wnd.SetRendObj(0);
     tvx::DocRend_FreeObject(obj);
   }
+  // Brings the window to the scale as its user does, whatever scale it had before, and lets it
+  // settle, so that the change itself is not measured.
+  void Zoom(TZoom zoom) {
+    switch (zoom) {
+    case TZoom::zFit:
+      wnd.SBFit->click();
+      break;
+    case TZoom::zOneToOne:
+      wnd.SBOneToOneClick();
+      break;
+    case TZoom::zZoomedIn:
+      wnd.SBOneToOneClick();
+      for (int i = 0; i < kZoomInClicks; ++i) wnd.SBZoomIn->click();
+      break;
+    }
+    QApplication::processEvents();
+  }
   std::string markup;
   tvx::DOCRENDER params;
   unsigned obj = 0;
@@ -58,9 +83,10 @@
 }
 
 // Next page (back to the first after the last), drawn before the step ends.
-void BM_PreviewTurnPage(benchmark::State& state) {
+void BM_PreviewTurnPage(benchmark::State& state, TZoom zoom) {
   TShownPreview& p = Preview();
   if (!p.ok) state.SkipWithError("the invoice could not be laid out");
+  p.Zoom(zoom);
   for (auto _ : state) {
     if (p.wnd.CurrentPage() + 1 >= p.wnd.PageCount())
       p.wnd.BFirst->click();
@@ -68,27 +94,39 @@
       p.wnd.BNext->click();
     p.wnd.Image->repaint();
   }
+  // Only the part of the page inside the scroll box is drawn.
+  const QRect shown = p.wnd.Image->visibleRegion().boundingRect();
   state.counters["pages"] = p.wnd.PageCount();
+  state.counters["scale"] = p.wnd.Scale();
+  state.counters["pixels"] = static_cast<double>(shown.width()) * shown.height();
 }
-BENCHMARK(BM_PreviewTurnPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewTurnPage, fit, TZoom::zFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewTurnPage, one_to_one, TZoom::zOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewTurnPage, zoomed_in, TZoom::zZoomedIn)->Unit(benchmark::kMillisecond);
 
-// The same pages painted onto an image of the page's screen size.
-void BM_PaintPageOnScreenImage(benchmark::State& state) {
+// The same pages painted whole onto an image of the size the page has in the window at that scale.
+void BM_PaintPageOnScreenImage(benchmark::State& state, TZoom zoom) {
   TShownPreview& p = Preview();
   const tvx::TDocRenderer* document = tvx::DocRend_Object(p.obj);
   if (!document) state.SkipWithError("the invoice could not be laid out");
-  QImage image(p.wnd.PageWidth(), p.wnd.PageHeight(), QImage::Format_ARGB32_Premultiplied);
+  p.Zoom(zoom);
+  const double dpi = kScreenDpi * p.wnd.Scale();
+  QImage image(p.wnd.GetPreviewWidth(), p.wnd.GetPreviewHeight(), QImage::Format_ARGB32_Premultiplied);
   unsigned page = 0;
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    document->PaintPage(painter, page + 1, kScreenDpi);
+    document->PaintPage(painter, page + 1, dpi);
     page = (page + 1) % p.wnd.PageCount();
   }
+  state.counters["scale"] = p.wnd.Scale();
+  state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
 }
-BENCHMARK(BM_PaintPageOnScreenImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPageOnScreenImage, fit, TZoom::zFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPageOnScreenImage, one_to_one, TZoom::zOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPageOnScreenImage, zoomed_in, TZoom::zZoomedIn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
